Adding a department to an open chart depends on the order in which departments arrive. In a chart of a sub-tree, a department announced before its parent is refused and gets no box when the parent follows. In a chart of all departments, it stays at the top level although its parent's box is there. Boxes of another canvas can also count as a parent's box. A department added to a chart should bring the departments below it, with one arrangement and itself selected, and top-level placement should depend on this canvas's own boxes.

The trouble starts in departmentAdded. For a chart with a start department it returns false when the new department has no parent or when pParent->getDepartmentControl() is null. That is right for a department that belongs elsewhere, but it also hits a department whose parent is about to arrive. The refusal is final, because nothing in these lines remembers it.

insertNewDepartment does not make up for that. It creates exactly one DepartmentControl, for the department it is given, and never looks at what hangs below it. When the parent arrives later, it gets its box, and the child that was refused before stays without one.

A chart of all departments fails differently. There the child is accepted at once, and integrateDepartment puts it under the root because getParentControl() returns null. When the parent's box arrives, integrateDepartment adds the parent, but it leaves the child where it is. The child is then reachable from the root and from its parent. Only the last release in setBusy, if an arrangement is pending, rebuilds the root's list and clears that up.

Two examples show it with values. Take a sub-tree chart that holds one box for S, with P below S and C below P, and announce C and then P. Today the first call returns false, the second makes a box for P, and the chart ends with S and P. With the new lines the first call still returns false, but the second makes boxes for P and C, so the chart ends with S, P and C. In a chart of all departments where P is a top-level department, the same order leaves C and P under the root today, and only P afterwards.

There is a second weakness in the same conditions. A Department holds a single pointer to its box, while the existing comment in insertNewDepartment already expects boxes that are not in this canvas's list. If a second chart is open on the same database, which is probably possible, the parent's pointer may lead to a box of that other chart. A sub-tree chart would then accept a department that does not belong to it, and recalculateRootSubList could leave out its start department because the parent has a box somewhere else.

Comparing getDepartmentGraphWorkspace() with this looks like the short repair, but it goes wrong in the opposite direction. If the newer chart has taken over the pointer of a department that is also shown here, the children of that department would look like orphans in the older chart. I therefore ask the box list itself which departments it represents. findControl does this for one department, and representedDepartments builds a set where many questions follow.

For the sub-tree I reuse getDepartments, which already collects a department with everything below it and is expected to list a parent before its children. departmentsWithoutBox goes through that list and keeps what has no box here. The given department always comes first. A deleted sub-department is left out, and so is whatever hangs only below it, because a sub-department is taken only when its parent is shown or is about to be. Without that second condition, a live department below a deleted one would land at the top level.

integrateDepartment asks for an arrangement with every box, so a sub-tree of ten departments would cause ten of them. BusyScope exists for this purpose: arrangements wait while the canvas is busy, and the last release arranges once. It also accepts a null workspace, so I open it for real only when more than one box is to be made. A single new department therefore takes the same direct route as today, without an extra rebuild of the root's list. If the caller is already busy, the scope nests and the arrangement waits for the outer release.

The top level has to be right even when integrateDepartment is called directly. After appending the box, it checks whether a department under the root has the new one as its parent, and rebuilds the root's list only in that case. I prefer recalculateRootSubList to taking the single child out with removeDepartmentFromRoot, because the busy release already uses the rebuild for this very situation. I would still have to check what removeSubDepartment does to the child's parent link.

Stored data may contain loops, and the rebuild needs care there. If the start department is its own ancestor, its parent has a box in this canvas, and a plain rule would drop it from the root and leave nothing to arrange from. isOwnAncestor walks up the parents with a visited set, and the start department stays at the top in that one case. If somebody inserts an ordinary parent above the start department, the walk ends without coming back, and the start department moves below that parent as it should.

The selection needs a decision once several boxes arrive together. The department passed to insertNewDepartment becomes the only selected one, and the boxes below it are not selected. A later announcement of one of those sub-departments finds its box, returns true and moves nothing. So a caller who announces a parent and then its already linked child ends with the parent selected, whereas today the child would be. That fits the action better, since the parent is what was added. While the database loads, the selection stays untouched, as now.

A department that already has a box here still returns true at once, without an arrangement and without a search below it. The check now goes through the department rather than its pointer, so a department whose pointer leads to another canvas does not get a second box in this one. insertNewDepartment still accepts whatever department it is given, and only departmentAdded refuses a deleted one.

The cost stays moderate. The membership test was already a linear search through the box list, and findControl is one as well, though it reads the department of each box. For a sub-tree, the set is built once before the loop, so deciding which boxes are missing does not search the list again for each department. The rebuild in integrateDepartment runs only when a parent follows its child, and the search before it covers just the departments under the root.

Tests should pin down the order first: child before parent in both kinds of chart, checking the boxes and the sub-departments of getRootDepartment(). Another test inserts a department with two levels below it and expects one box for each department, only the top one selected, and a true answer when a lower one is announced afterwards. A deleted sub-department with a live child should yield no box for either. For two canvases on one database, the sub-tree chart should refuse a department whose parent is shown only in the other canvas, and it should keep its start department under the root after recalculateRootSubList. A start department in a loop deserves the same check.

@@ -2,9 +2,11 @@
  * Builds and maintains the set of department boxes on the chart canvas and passes commands on to
  * all of them. Loading fills the box list from the database or from one sub-tree, and puts the
  * top-level departments under the root that the arrangement starts from. Later additions go
- * through insertNewDepartment and integrateDepartment, removals through removeDepartment, and both
- * can end in a new arrangement. The box list and the root's sub-departments have to agree, so code
- * that changes one also updates or rebuilds the other. Commands on all boxes loop over the list
+ * through insertNewDepartment, which also makes the boxes missing below the new department, and
+ * integrateDepartment, removals through removeDepartment, and both can end in a new arrangement.
+ * The box list and the root's sub-departments have to agree, so code that changes one also updates
+ * or rebuilds the other. Whether a department is shown here is answered from the box list, since a
+ * department's own box pointer may lead to another canvas. Commands on all boxes loop over the list
  * and leave out the arrangement when they change preview values only.
  */
 #include "DepartmentGraph/DepartmentGraphWorkspace.h"
@@ -23,6 +25,84 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
+
+namespace
+{
+// The box in the list that stands for the department; null when there is none or no department is
+// given. A department knows one box only, and that one may belong to another canvas, so the
+// question whether a canvas shows a department goes to the canvas's own list.
+DepartmentControl* findControl(const QList<DepartmentControl*>& aListControls, const Department* pDepartment)
+{
+    if (!pDepartment)
+        return nullptr;
+    for (DepartmentControl* pControl : aListControls)
+        if (pControl->getDepartment() == pDepartment)
+            return pControl;
+    return nullptr;
+}
+
+// The departments that the boxes in the list stand for, for callers that ask about many of them.
+// A box that has lost its department adds nothing, so the set never holds a null pointer.
+QSet<const Department*> representedDepartments(const QList<DepartmentControl*>& aListControls)
+{
+    QSet<const Department*> aSetShown;
+    aSetShown.reserve(aListControls.size());
+    for (DepartmentControl* pControl : aListControls)
+        if (const Department* pDepartment = pControl->getDepartment())
+            aSetShown.insert(pDepartment);
+    return aSetShown;
+}
+
+// Picks from a sub-tree, listed with parents before their children, the departments that still
+// need a box. The top one is always the first. A deleted sub-department is left out, and with it
+// whatever hangs only below it, because a sub-department counts only if its parent is shown or
+// about to be shown.
+QList<Department*> departmentsWithoutBox(const QList<Item*>& aListSubTree, Department* pTop,
+                                         QSet<const Department*> aSetShown)
+{
+    QList<Department*> aListMissing;
+    aListMissing.append(pTop);
+    aSetShown.insert(pTop);
+    for (Item* pItem : aListSubTree)
+    {
+        Department* pDepartment = static_cast<Department*>(pItem);
+        if (aSetShown.contains(pDepartment) || pDepartment->isDeleted())
+            continue;
+        if (!aSetShown.contains(pDepartment->getParentDepartment()))
+            continue;
+        aSetShown.insert(pDepartment);
+        aListMissing.append(pDepartment);
+    }
+    return aListMissing;
+}
+
+// Whether one of the departments under the root has the given department as its real parent. Such
+// a department was put there while its parent had no box.
+bool hasTopLevelChild(Department& aRoot, const Department* pDepartment)
+{
+    if (!pDepartment)
+        return false;
+    for (Department* pTop : aRoot.getSubDepartments().getDepartments())
+        if (pTop->getParentDepartment() == pDepartment)
+            return true;
+    return false;
+}
+
+// Whether the way up from the department leads back to it. The visited set ends the walk when it
+// runs into a loop further up that does not contain the department.
+bool isOwnAncestor(const Department* pDepartment)
+{
+    QSet<const Department*> aSetVisited;
+    const Department* pAncestor = pDepartment->getParentDepartment();
+    while (pAncestor && pAncestor != pDepartment && !aSetVisited.contains(pAncestor))
+    {
+        aSetVisited.insert(pAncestor);
+        pAncestor = pAncestor->getParentDepartment();
+    }
+    return pAncestor == pDepartment;
+}
+} // namespace
 
 DepartmentGraphWorkspace::DepartmentGraphWorkspace(DepartmentGraph* pNewDepartmentGraph, OrganizationDB* pNewOrgaDB)
     : QWidget(pNewDepartmentGraph), pOrgaDB(pNewOrgaDB), pDepartmentGraph(pNewDepartmentGraph),
@@ -181,20 +261,30 @@
     aRootDepartment.setNoSubDepartment();
     // The root holds every box whose parent has no box here: the departments
     // without a parent, and the start department of a chart opened on a
-    // sub-tree, whose parent lies outside the chart.
+    // sub-tree, whose parent lies outside the chart. A box that the parent
+    // has in another canvas does not count.
+    const QSet<const Department*> aSetShown = representedDepartments(aListDepartmentControls);
+    const Department* pStart = pDepartmentGraph ? pDepartmentGraph->getStartDepartment() : nullptr;
     for (DepartmentControl* pControl : aListDepartmentControls)
     {
         Department* pDepartment = pControl->getDepartment();
-        if (pDepartment && !pControl->getParentControl())
+        if (!pDepartment)
+            continue;
+        // In stored data that loops back to the start department, its parent is one of the boxes
+        // below it. It stays at the top then, as after loading; otherwise the arrangement would
+        // find no way into the loop.
+        const bool bLoopedStart = pDepartment == pStart && isOwnAncestor(pStart);
+        if (bLoopedStart || !aSetShown.contains(pDepartment->getParentDepartment()))
             addSubDepartmentToRoot(pDepartment);
     }
     return true;
     QM_GUARD_END(false)
 }
 
-// Returns true early for a department whose box is already in this canvas's list, without
-// arranging or reporting a change. A box that is not in this list does not count, and a new one is
-// made.
+// Makes the box of the department and of every department below it that has none here, so the order
+// in which a parent and its children arrive does not matter. Returns true early for a department
+// that already has a box in this canvas's list, without arranging or reporting a change. A box that
+// is not in this list does not count, and a new one is made.
 bool DepartmentGraphWorkspace::insertNewDepartment(Department* pDepartment)
 {
     QM_GUARD_BEGIN
@@ -205,15 +295,31 @@
     }
     // The database gives a department it makes its box itself; the caller
     // that made it through the database finds it there.
-    if (DepartmentControl* pExisting = pDepartment->getDepartmentControl())
-        if (aListDepartmentControls.contains(pExisting))
-            return true;
-    DepartmentControl* pControl = new DepartmentControl(pDepartment, this, pOrgaDB);
-    const bool bResult = integrateDepartment(pControl);
-    // The new box becomes the only selected one, except while the database loads, when departments
-    // arriving in bulk must not move the selection.
-    if (pOrgaDB && !pOrgaDB->isLoading())
-        pControl->setSelected(true, true, true);
+    if (findControl(aListDepartmentControls, pDepartment))
+        return true;
+    // Sub-departments that have a box here keep it; only the missing ones are made, parents first.
+    const QList<Department*> aListNew =
+        departmentsWithoutBox(getDepartments(pDepartment, true), pDepartment,
+                              representedDepartments(aListDepartmentControls));
+    DepartmentControl* pTopControl = nullptr;
+    bool bResult = true;
+    {
+        // Each integrated box asks for an arrangement. With several boxes the canvas is busy until
+        // the last one is in, so that it arranges once for all of them. A single box needs no
+        // waiting, and a null workspace makes the scope do nothing.
+        const BusyScope aBusy(aListNew.size() > 1 ? this : nullptr);
+        for (Department* pNew : aListNew)
+        {
+            DepartmentControl* pControl = new DepartmentControl(pNew, this, pOrgaDB);
+            bResult = integrateDepartment(pControl) && bResult;
+            if (pNew == pDepartment)
+                pTopControl = pControl;
+        }
+    }
+    // The box of the given department becomes the only selected one, not those made below it. While
+    // the database loads, departments arriving in bulk must not move the selection.
+    if (pTopControl && pOrgaDB && !pOrgaDB->isLoading())
+        pTopControl->setSelected(true, true, true);
     if (pOrgaDB)
         pOrgaDB->somethingChanged();
     return bResult;
@@ -225,16 +331,17 @@
     QM_GUARD_BEGIN
     if (!pDepartment || pDepartment->isDeleted())
         return false;
-    if (DepartmentControl* pExisting = pDepartment->getDepartmentControl())
-        if (aListDepartmentControls.contains(pExisting))
-            return true;
+    if (findControl(aListDepartmentControls, pDepartment))
+        return true;
     // A chart of a sub-tree takes only what comes below one of its boxes.
-    Department* pParent = pDepartment->getParentDepartment();
+    const Department* pParent = pDepartment->getParentDepartment();
     // Without a start department the chart shows everything and accepts any department. A chart
-    // opened on a sub-tree accepts one only if its parent has a box, so a new department without a
-    // parent is refused there.
+    // opened on a sub-tree accepts one only if its parent has a box in this canvas, so a new
+    // department without a parent is refused there. One that arrives before its parent is refused
+    // as well, but gets its box together with the parent, because insertNewDepartment takes in
+    // everything below the department it is given.
     const bool bWholeChart = !pDepartmentGraph || !pDepartmentGraph->getStartDepartment();
-    if (!bWholeChart && (!pParent || !pParent->getDepartmentControl()))
+    if (!bWholeChart && !findControl(aListDepartmentControls, pParent))
         return false;
     return insertNewDepartment(pDepartment);
     QM_GUARD_END(false)
@@ -256,8 +363,9 @@
         // The request is cleared before arranging, so that one made during the arrangement is not
         // wiped out afterwards.
         bArrangePending = false;
-        // A box integrated before its parent's box was put under the root. Rebuilding the root's
-        // list now, when both boxes may exist, takes it out again.
+        // integrateDepartment keeps the top level right for the boxes it takes in. Departments may
+        // also have changed their parents while the canvas was busy, so the root's list is rebuilt
+        // from the boxes as they stand now.
         recalculateRootSubList();
         arrange(nullptr, false);
     }
@@ -265,8 +373,9 @@
 }
 
 // Takes a finished box into the canvas. The order matters: the box must be in the list, under the
-// root if it has no parent box, and have its size before arrange runs, because the layout reads
-// sizes and writes only positions.
+// root if its parent has no box here, and have its size before arrange runs, because the layout
+// reads sizes and writes only positions. Departments that stood under the root only because this
+// box was missing leave the root.
 bool DepartmentGraphWorkspace::integrateDepartment(DepartmentControl* pDepartmentControl)
 {
     QM_GUARD_BEGIN
@@ -275,9 +384,14 @@
         QM_WARN_NULL(pDepartmentControl);
         return false;
     }
+    Department* pDepartment = pDepartmentControl->getDepartment();
     aListDepartmentControls.append(pDepartmentControl);
-    if (!pDepartmentControl->getParentControl())
-        addSubDepartmentToRoot(pDepartmentControl->getDepartment());
+    if (pDepartment && !findControl(aListDepartmentControls, pDepartment->getParentDepartment()))
+        addSubDepartmentToRoot(pDepartment);
+    // A child that came before its parent would otherwise be reached twice, from the root and from
+    // the parent. The rebuild is needed in this case only.
+    if (hasTopLevelChild(aRootDepartment, pDepartment))
+        recalculateRootSubList();
     pDepartmentControl->stretchToOptimalSize(false);
     pDepartmentControl->setVisible(true, false);
     arrange(nullptr, false);
